Several tests of the USB print road spell out the same two checks by hand. The expected `lpr` command line is assembled piece by piece in more than one place, including its easily missed double space. Three tests also repeat the same steps of fetching the captured jobs, checking their count and comparing them one index at a time. If the command text changes, several literals must be corrected together. Please state each of these expectations once and have those tests share it. The same command text, job counts, order and bytes must still be checked, and a mismatch should say which job differs.

The command text that `outgoing` should hold is a small format of its own: `lpr -l`, two spaces, `-P`, the queue, a space, and a path in shell form. `spool_command` already captures that format, but it fixes the path to `Kvel_Systems::spool_file_path()`. The two tests that check the command of an ordinary file send therefore cannot use it, and each rebuilds the string from `QStringLiteral("lpr -l -P ")`. That leaves three copies of a literal whose double space is easy to lose when someone retypes it.

The captured jobs have a similar problem. Three tests call `road.jobs` with a number, assert that `got.size()` equals the same number, and then compare `got[0]` and sometimes `got[1]`. The count is written twice and is implied a third time by the number of comparisons. Nothing ties these together, so a test extended with a third job could easily keep checking only the first two.

For the command, I separate the format from the choice of file. A new `lpr_command` takes the queue and a native path and applies `shell` itself, while `spool_command` becomes a thin call to it with the spool path. I keep `spool_command` because its existing callers only know a queue and should not have to name the spool. Taking the native path suits the two file tests, since `file` and `text` are both native paths there, and it leaves no way to forget the quoting at a call site.

For the jobs, I add `expectJobs` to the fixture, because it needs `road`, which is a member there. It takes the expected byte strings as a list and derives the count from that list, so the number is no longer written by hand. A free function would need the road passed in at every call for no gain. A macro would keep the caller's line in a failure message, but the tests in question each make only one such call, so the test name already identifies the place. What the reader does need is the position in the list, so each comparison adds the job number to its failure message.

Take the test that sends `pcl ticket.prn` and then `notes.txt`. Today it waits for 2 jobs, asserts a size of 2, and compares `ticket` with `got[0]` and `"hello\n"` with `got[1]`. With the helper it passes `{ticket, "hello\n"}`: the size is 2, so the same wait, the same count check and the same two comparisons follow. If the second job arrived with other bytes, the failure would carry `job 2` beside the byte report. For the command, a queue `q` and a file `/tmp/a.prn` give `lpr -l  -P q /tmp/a.prn` both before and after.

One difference in control flow deserves attention. `ASSERT_EQ` leaves only the function in which it stands. Today a wrong job count ends the whole test, whereas inside `expectJobs` it ends the helper and the test carries on. That is safe here, because the checks that follow look at `outgoing`, `messages`, the log and files on disk and never index into the captured list. The test still fails, and it may report more about the same fault. Inside the helper the assertion must stay fatal, since the loop indexes both lists.

The pending-piece test passes a list with a single element. Braced initialisation of `QList<QByteArray>` selects the initializer-list constructor, so this is one job and not some other construction. The string literals convert to `QByteArray` implicitly, as they already do when they are handed to `EXPECT_BYTES`. `expected.size()` is a `qsizetype` while `road.jobs` takes an `int`, so I cast explicitly.

No new test case is needed, because the existing tests exercise both helpers. What they must keep pinning down is the exact command with its two spaces and the shell form of the path, the exact number of jobs, and each job's bytes in the order sent. The explanatory comments about the unquoted queue and the blanks stay beside the expectations they describe.

@@ -41,10 +41,14 @@
 };
 
 // The command text that outgoing and error boxes are expected to show: "lpr -l", two spaces, "-P",
-// the queue as given, then the spool path in shell form.
+// the queue as given, then the path of the sent file in shell form.
+QString lpr_command(const QString& queue, const QString& nativePath) {
+    return QStringLiteral("lpr -l  -P ") + queue + QLatin1Char(' ') + shell(nativePath);
+}
+
+// The same for a send of the pending job, whose file is the spool.
 QString spool_command(const QString& queue) {
-    return QStringLiteral("lpr -l  -P ") + queue + QLatin1Char(' ') +
-           shell(Kvel_Systems::spool_file_path());
+    return lpr_command(queue, Kvel_Systems::spool_file_path());
 }
 }  // namespace
 
@@ -56,6 +60,14 @@
     }
     // A USB queue of the private server; the test is skipped when there is none.
     bool useQueue(const QString& name) { return road.open(name, QStringLiteral("4711")); }
+    // Waits until the queue has captured as many jobs as `expected` holds, then compares them
+    // byte for byte, oldest first. A wrong count ends only this check, not the calling test.
+    void expectJobs(const QList<QByteArray>& expected) {
+        const QList<QByteArray> got = road.jobs(static_cast<int>(expected.size()));
+        ASSERT_EQ(got.size(), expected.size());
+        for (qsizetype i = 0; i < expected.size(); ++i)
+            EXPECT_BYTES(expected[i], got[i]) << "job " << i + 1;
+    }
     UsbRoad road;
     TestFiles files;
 };
@@ -204,13 +216,9 @@
                         .entryList({QStringLiteral("m?")}, QDir::AllEntries | QDir::Hidden)
                         .isEmpty())
             << folder.toStdString();
-    const QList<QByteArray> got = road.jobs(2);
-    ASSERT_EQ(got.size(), 2);
-    EXPECT_BYTES(kBlanks + "<p>", got[0]);
-    EXPECT_BYTES("\033E ticket", got[1]);
+    expectJobs({kBlanks + "<p>", "\033E ticket"});
     // The queue appears unquoted in outgoing, while the file path is in shell form.
-    EXPECT_EQ(Kvel_Systems::outgoing,
-              QStringLiteral("lpr -l  -P ") + queue + QLatin1Char(' ') + shell(file));
+    EXPECT_EQ(Kvel_Systems::outgoing, lpr_command(queue, file));
     EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
 }
 
@@ -228,11 +236,9 @@
     Kvel_Systems::Transmit("<RC0,0>", 0, true);
     Kvel_Systems::Current_Port = QStringLiteral("USB");
     Kvel_Systems::Transmit("<p>", 0, true);
-    const QList<QByteArray> got = road.jobs(1);
-    ASSERT_EQ(got.size(), 1);
     // The single USB job carries the earlier content and the PAR pieces as they were. Only the
     // piece sent on USB gets blanks.
-    EXPECT_BYTES(QByteArray("<earlier><F6><RC0,0>") + kBlanks + "<p>", got[0]);
+    expectJobs({QByteArray("<earlier><F6><RC0,0>") + kBlanks + "<p>"});
 }
 
 TEST_F(TransportLpr, FileSendsGoThroughTheQueueOnEveryRoadAndLeaveThePendingJob) {
@@ -252,13 +258,9 @@
     platform::FileDialog::queueAnswer(text);
     Kvel_Systems::Send_File();
     EXPECT_EQ(Kvel_Systems::file_name, shell(text));
-    EXPECT_EQ(Kvel_Systems::outgoing, QStringLiteral("lpr -l  -P ") + Kvel_Systems::Printer_Name +
-                                          QLatin1Char(' ') + shell(text));
-
-    const QList<QByteArray> got = road.jobs(2);
-    ASSERT_EQ(got.size(), 2);
-    EXPECT_BYTES(ticket, got[0]);
-    EXPECT_BYTES("hello\n", got[1]);
+    EXPECT_EQ(Kvel_Systems::outgoing, lpr_command(Kvel_Systems::Printer_Name, text));
+
+    expectJobs({ticket, "hello\n"});
     // The sent file itself is left in place.
     EXPECT_TRUE(QFile::exists(known));
     EXPECT_BYTES("<pending>", spoolBytes());
